At start-up the app asks the platform's OpenGL for its renderer name and gives up after a fixed 3000 ms. A slow machine with a software rasteriser can miss that limit, and the app then silently keeps the renderer it meant to avoid. Let users set the limit in milliseconds through the environment variable WAVORLY_GL_PROBE_TIMEOUT_MS, up to 60000, with larger numbers treated as 60000. A value of 0 should skip the question altogether. An unusable value should bring a warning and the usual 3000 ms. When the limit runs out, say so in an info message.

The time limit for the OpenGL question is the constant `probeTimeoutMs`, set to 3000, and `choose` passes it straight to `probe.take`. The comment above it gives a good reason for having a limit: the question is asked at start-up, and a driver that hangs must not hold the window back for long. What is missing is any way to adjust the limit on a machine where 3000 ms is the wrong number.

The number matters most on the machines this feature exists for. A software rasteriser has to load LLVM on a CPU that is probably already slow or busy, so a correct answer can arrive late. `take` promises to wait at most `timeoutMs` from the child's start and to return an empty array when the child takes longer. An empty name is not a software rasteriser's name, so `wantSoftware` says no and Qt Quick probably goes on to draw through that same rasteriser.

That outcome is also silent at the info level. In the `!ended` branch, `take` kills the child and clears the answer, and only a debug line follows it. Somebody who wants to raise the limit first has to learn that it ran out, so I want an info message in that branch. It belongs to the option, because without it nobody would know when to use the option.

The opposite need exists as well. Someone who knows that the machine has a real GPU may not want the child process at all. Today the only setting that makes the constructor return early is one for which `environmentNamesRenderer()` is true, which means naming a Qt Quick backend or an RHI backend. A limit of 0 is a natural way to say "do not ask" without also naming a graphics API.

I use an environment variable because this file already takes its outside choices from the environment, and because the probe starts before the application object exists. A command-line option would need parsing at that early point, and `choose` receives only the probe, not the arguments. Simply raising the constant is worse: it would make everyone with a hanging driver wait longer to help the few machines that are slow. The default therefore stays at 3000, under the name `defaultProbeTimeoutMs`.

The parsing goes into `parseTimeout`, which returns a `std::optional<int>`, so that "no usable number" stays distinct from 0. It trims the text, reads it as a `qlonglong`, and rejects anything that is not a number or is negative. Larger numbers are capped at 60000. I cap them rather than reject them because somebody who writes 120000 clearly wants a long wait, and falling back to 3000 would give them the opposite. Reading a `qlonglong` first lets a number too big for an `int` reach the cap; one too big even for a `qlonglong` fails to parse and counts as unusable.

Two places need the value. The constructor has to know whether it is 0 before it starts anything, and `choose` has to know how long to wait. Both call `probeTimeoutFromEnvironment`, which falls back to the default for an unset or unusable variable. Keeping the number in the probe would need a new member in the class declaration, and reading a variable twice at start-up costs next to nothing.

The warning about an unusable value must not appear twice, so it does not live in the function that both places call. `warnOfUnusableTimeout` is separate, and `choose` calls it inside the callback just before `take`. `wantSoftware` asks for the renderer name only when the environment names neither a backend nor an API, so a bad limit brings no warning when no limit is needed. On platforms without the probe the warning can still appear, although there is no wait there to limit. I accept that, since the value is just as wrong there.

Take a machine where the child answers "llvmpipe (LLVM 15.0.6, 256 bits)" after 4500 ms. At present `take(3000)` gives up, returns an empty array, and `software` is false. With WAVORLY_GL_PROBE_TIMEOUT_MS=10000, `take(10000)` is still waiting when the name arrives, `isSoftwareRasteriser` recognises it, and `software` is true. With the variable unset the result is the same as now, except that an info message says OpenGL did not name its renderer within 3000 ms.

With the value "0" the constructor returns before it starts the timer, and `choose` calls `take(0)`. As far as I know, `take` returns an empty array at once when no child was started, which fits its behaviour on a second call, so nothing waits and no timeout message appears. With the value "5s" `parseTimeout` yields `std::nullopt`, the warning quotes the text, and the limit is 3000. With "120000" the limit is 60000, and a timeout message would show that number.

The `!ended` branch can probably also be reached when waiting itself fails, so I compare `started_.elapsed()` with `timeoutMs` before claiming that time ran out. The message reports the `timeoutMs` that was passed in and does not mention the variable, because `take` also serves callers that choose their own limit, such as the unit test with 20000. That test's limit stays its own, since the variable affects `take` only through `choose`. If the variable is set to 0 in the test's environment, though, the probe does not start there either.

A test should pin down the cases that are visible through the public functions. With the variable set to "0", a new `GlRendererProbe` should give an empty array from `take(20000)` without waiting. With it set to "5s", `choose` should issue the warning, provided that neither Qt variable names a renderer. The cap is harder to reach from outside without a hanging driver, so I would check that by reading `parseTimeout`. The existing check that a second `take` returns an empty array should hold as before, because the new message sits only in the branch that gives up on a running child.

@@ -7,6 +7,8 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+#include <optional>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define WAVORLY_PROBE_GL 1
@@ -27,8 +29,13 @@
 
 // A renderer name longer than this is not one.
 constexpr qsizetype maxRendererName = 1024;
-// Asked at start-up, so a driver that hangs must not hold the window back for long.
-constexpr int probeTimeoutMs = 3000;
+// Asked at start-up, so a driver that hangs must not hold the window back for long. A slow machine may
+// need more than this: the variable below gives another limit in milliseconds, and 0 there means that
+// OpenGL is not asked at all.
+constexpr int defaultProbeTimeoutMs = 3000;
+constexpr char probeTimeoutVariable[] = "WAVORLY_GL_PROBE_TIMEOUT_MS";
+// A larger limit from the environment counts as this one; a window later than that looks like none.
+constexpr int maxProbeTimeoutMs = 60000;
 
 QByteArray quickBackendFromEnvironment()
 {
@@ -40,6 +47,33 @@
 bool environmentNamesRenderer()
 {
     return !quickBackendFromEnvironment().isEmpty() || !qgetenv("QSG_RHI_BACKEND").isEmpty();
+}
+
+// The limit that `text` gives, at most maxProbeTimeoutMs; none when it is not a whole number from 0 up.
+std::optional<int> parseTimeout(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong ms = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return int(qMin<qlonglong>(ms, maxProbeTimeoutMs));
+}
+
+// Read when the probe starts (0 starts none) and again when its answer is awaited.
+int probeTimeoutFromEnvironment()
+{
+    return parseTimeout(qgetenv(probeTimeoutVariable)).value_or(defaultProbeTimeoutMs);
+}
+
+// Apart from the reading, which happens twice, so that the user is told once.
+void warnOfUnusableTimeout()
+{
+    const QByteArray text = qgetenv(probeTimeoutVariable);
+    if (text.isEmpty() || parseTimeout(text))
+        return;
+    qWarning().noquote() << QStringLiteral("[renderer] %1 is not a number of milliseconds: \"%2\"; using %3")
+                                .arg(QString::fromLatin1(probeTimeoutVariable), QString::fromLocal8Bit(text),
+                                     QString::number(defaultProbeTimeoutMs));
 }
 
 #ifdef WAVORLY_PROBE_GL
@@ -99,7 +133,8 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv);
 #ifdef WAVORLY_PROBE_GL
-    if (environmentNamesRenderer())
+    // Without a child `take` has nothing to wait for and answers with an empty name.
+    if (environmentNamesRenderer() || probeTimeoutFromEnvironment() == 0)
         return;
     started_.start();
     int fds[2];
@@ -166,6 +201,11 @@
     if (!ended) {
         ::kill(pid_t(child_), SIGKILL);
         answer.clear();
+        // Waiting can also fail before its time is up; only a limit that ran out is worth raising.
+        if (started_.elapsed() >= timeoutMs) {
+            qInfo().noquote() << QStringLiteral("[renderer] OpenGL did not name its renderer within %1 ms")
+                                     .arg(timeoutMs);
+        }
     }
     ::waitpid(pid_t(child_), nullptr, 0);
     child_ = -1;
@@ -182,7 +222,9 @@
 {
     QByteArray glRenderer;
     const bool software = wantSoftware(quickBackendFromEnvironment(), qgetenv("QSG_RHI_BACKEND"), [&] {
-        glRenderer = probe.take(probeTimeoutMs);
+        // Here and not earlier: the limit matters only when OpenGL is asked.
+        warnOfUnusableTimeout();
+        glRenderer = probe.take(probeTimeoutFromEnvironment());
         return glRenderer;
     });
     if (!software)
